CoveringName tells callers that a control is covered by returning a non-empty name. When the image that catches the click belongs to an object with an empty name, the answer is an empty string, which callers read as "nothing covers it". The control then passes as free to press, although the image would take a click there.

An unnamed covering image should give a non-empty answer that helps someone find the object in the hierarchy, even when several unnamed objects lie side by side. Covering images whose objects have names must still be reported by exactly that name.

CoveringName walks the laid-out elements drawn after the control, and for the first one that catches clicks over the control's centre it returns `it->object->name`. If the walk finds none, it falls through to `return {}`. The name is therefore also the yes-or-no answer: non-empty means covered, empty means clear. GameObject's `name` is a plain public string, and nothing in its declaration demands that it hold any text, so the two meanings collide as soon as a covering object has no name.

The callers depend on that distinction. engine/scene/Controls.cpp and window/GameWindow.cpp both test the result with `empty()`, and the window skips a control when the result is not empty. With an unnamed panel over a button, the window does not skip the button, and the check in Controls.cpp does not see a cover either. The failure is silent, because the code has found the cover and then loses the finding in the value it returns.

The natural repair would be a result that separates "covered" from "by what", such as an optional string. That changes the declared return type and every caller with it, so I keep the string and guarantee that a covering image never yields an empty one. A new helper in the unnamed namespace, ReportedName, returns the object's own name whenever there is one. Only the empty case gets new text, so a caller or test that compares against a real name sees no difference.

A fixed text such as "unnamed object" would be enough for the `empty()` tests, but it would help nobody find the image. Returning the name of the nearest named ancestor alone would be misleading, because it would blame an object that may have no image at all. I therefore build a short path. It starts at the nearest named ancestor and gives the position among its parent's children for each unnamed object on the way down. The "unnamed object at" prefix makes clear that the path is a description and not a name to look up.

Take a button covered by an image on an unnamed object, which is the second child of an unnamed object, itself the first child of "Shop". The present line returns "", the same as for a clear button. The new line returns "unnamed object at Shop/#0/#1". If the covering object is called "Panel" instead, the present line returns "Panel", and ReportedName returns "Panel" at its first test.

The walk upwards can also run out of parents. When even the topmost object has no name, the path starts with "(root)", so an unnamed root that covers the control itself gives "unnamed object at (root)", and its third child gives "unnamed object at (root)/#2". The positions are counted from 0 over the complete `children()` list, inactive objects included, so they match the index a programmer would use in code. The search for the position should always succeed, since an object with a parent is owned by that parent's list.

The cost is negligible. A named object pays for one extra `empty()` test and the same string copy as today. The path is built only for an unnamed cover, and CoveringName returns immediately afterwards. The helper uses `std::find_if`, for which `<algorithm>` is already included, and I include `<string>` directly because the helper now builds strings with `std::to_string`. The comment at the top of the file should also mention the rule, since it explains how CoveringName uses the list and the next reader should know why the name is not returned directly.

A test should lay a click-catching image on an unnamed object over a button and expect a non-empty result, with the full text pinned for an unnamed child below a named parent. Two unnamed siblings in turn should give different positions. An unnamed root should give the "(root)" form, and a named cover should still come back as its bare name. An unnamed image that does not catch clicks must still leave the result empty, because the condition that selects the cover stays as it is.

@@ -4,13 +4,15 @@
  * canvases, sorts them and has one LayoutBuilder walk each tree in layer pixels, converting to
  * screen pixels as each element is stored. ControlAt reads the list backwards, so the last drawn
  * wins; CoveringName reads forwards from the control to find what is drawn over it. Both rely on
- * that order. The elements hold plain object pointers, so a layout is of use only while its
- * objects live.
+ * that order. Callers take an empty name to mean that nothing covers the control, so ReportedName
+ * describes a covering image whose object has no name. The elements hold plain object pointers, so
+ * a layout is of use only while its objects live.
  */
 #include "engine/ui/InterfaceLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -137,6 +139,26 @@
     float scale_ = 1;
 };
 
+// The object's own name or, when that is empty, a description of where it hangs; never empty. The
+// path starts at the nearest named ancestor and gives each unnamed object below it by its position
+// among its parent's children, counted from 0 with inactive ones included. The unnamed second
+// child of an unnamed first child of "Shop" gives "unnamed object at Shop/#0/#1".
+std::string ReportedName(const GameObject& o) {
+    if (!o.name.empty()) return o.name;
+    std::string path;
+    const GameObject* top = &o;
+    for (; top->name.empty() && top->parent(); top = top->parent()) {
+        const auto& siblings = top->parent()->children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [&](const auto& sibling) { return sibling.get() == top; });
+        // Put in front, because the walk goes from the object upwards.
+        path = "/#" + std::to_string(self - siblings.begin()) + path;
+    }
+    // The walk ends without a name when even the outermost object has none.
+    const std::string start = top->name.empty() ? std::string("(root)") : top->name;
+    return "unnamed object at " + start + path;
+}
+
 }  // namespace
 
 // Only enabled() is asked, not interactable, so a control that refuses presses is still found.
@@ -227,7 +249,8 @@
         // What lies below the control, such as its label or icon, is part of it and does not cover
         // it.
         if (IsWithin(*it->object, control)) continue;
-        if (CatchesClicks(*it) && it->rect.Contains(center)) return it->object->name;
+        // Not the bare name: an empty one would tell the caller that the control is free to press.
+        if (CatchesClicks(*it) && it->rect.Contains(center)) return ReportedName(*it->object);
     }
     return {};
 }
